The configuration gives each colour role an SGR attribute. The ANSI bulletin sends that number to the terminal as it is, but the web page only honours attribute 1, as a bright colour. An operator who chooses faint, italic, underlined, blinking or crossed-out text gets plain text on the page, so the two bulletins disagree. Please make the web page show attributes 2, 3, 4, 5, 6 and 9 too. Blinking should be slow, and should stop for readers whose system asks for reduced motion. A page whose roles use only attributes 0 and 1 must keep exactly the bytes it has today.

The constructor makes one class attribute per colour role, and that string is all a role contributes to the look of its text. It consists of `class="f`, the number from `foregroundOf(pair)` and a closing quote. The pair's attribute therefore reaches the page only through that colour number, which is bright for attribute 1. Any other attribute leaves no trace in the markup.

The ANSI side is different. The colour switch it writes for a role carries the configured attribute number unchanged, so a terminal acts on 4 or 5 as well as on 1. The page is meant to look like that bulletin, so the same configuration should not give an underlined title in one and a plain title in the other.

Because each role's class string is built once and reused, the constructor is the right place to add the missing information. A second class name after the colour, such as `class="f6 u"`, needs no new state and no extra argument where the spans are written. The alternative of multiplying the colour classes, with one for each combination of colour and attribute, would enlarge the style sheet for every page and gain nothing.

I keep the attributes in a small table, `kAttributeStyles`, where each entry has the SGR number, a one-letter class and the CSS rule. The function `styleOf` looks a pair up and returns null when there is nothing to add, which is the case for 0 and 1. It maps 6, rapid blink, to the entry for 5. Fast flashing is unpleasant and can be harmful, so both blink once a second.

For the blink itself I use a keyframe animation on opacity with `step-end` timing, which shows the text for half a second and hides it for half a second without fading. The animation sits inside a `prefers-reduced-motion:no-preference` media query, so a reader who asks for less motion sees steady text. It is pure CSS, so the page still needs no script. Opacity also leaves the text in place for a screen reader and does not move the columns.

The rules could be written unconditionally in the fixed start of the page, but then every existing page would change, even one that uses none of these attributes. I prefer that `startPage` writes a rule only when `isUsed` finds a role with that style. With attributes 0 and 1 only, no rule is written and no class is added, so the output is identical to today's. Two roles that share a style still produce one rule, because the outer loop runs over the table and not over the roles.

Take a title colour with attribute 4 and foreground 33. ANSI yellow maps to PC colour 6, so today the role's string is `class="f6"` and the title is plain brown. With the style it becomes `class="f6 u"`, and the style sheet gains `.u{text-decoration:underline}` just before it closes. With attribute 1 and the same foreground the string is `class="f14"` both before and after, and the style sheet is the same.

Capacity needs a check, since the string lives in a `platform::Text<16>` and anything longer is cut. The longest string with a colour alone is `class="f15"`, at 11 characters. A style never combines with a bright colour, because brightness belongs to attribute 1 and 1 has no entry in the table. The longest styled string is therefore like `class="f7 u"`, at 12 characters, which fits. The filler in `spans` drops the last character of the string and appends ` g"`. That still works because the closing quote remains last, so the filler becomes `class="f6 u g"` and a growing border or title keeps its style across the added width. The comment there describes only `class="fN"`, so it has to mention the second form.

I leave attributes 7 and 8 as they are. Reverse video would need a background on the text itself, and the page deliberately puts backgrounds on lines and tables so that one line cannot cover the foot of the line above. Concealed text has no sensible use on a page of scores. Both numbers, like any number without an entry in the table, make `styleOf` return null and so keep their present plain output.

Tests should pin a page with attributes 0 and 1 to its current bytes. They should then set one role to each of 2, 3, 4, 5, 6 and 9 and check both the class on that role's spans and the presence of the matching rule. Two roles with attributes 5 and 6 together should yield a single `@keyframes k`. A growing title line with attribute 4 should show the style on its filler, and attribute 7 should add neither a class nor a rule.

@@ -49,6 +49,27 @@
 // and date numbers at their widest.
 constexpr int kMostGrowth = 24;
 
+// What an SGR attribute other than bright (1) does to a text: the class
+// its spans get beside their colour's, and the style sheet's rule for it.
+// A page holds the rule only when one of its colours has the attribute.
+struct AttributeStyle {
+    int attribute;
+    char name;
+    std::string_view rule;
+};
+
+// Faint, italic, underlined, blinking, crossed out. A text blinks once a
+// second, and stays steady for a reader who asks for less motion.
+constexpr AttributeStyle kAttributeStyles[] = {
+    {2, 'd', ".d{opacity:.6}\n"},
+    {3, 'i', ".i{font-style:italic}\n"},
+    {4, 'u', ".u{text-decoration:underline}\n"},
+    {5, 'k',
+     "@keyframes k{50%{opacity:0}}\n"
+     "@media (prefers-reduced-motion:no-preference){.k{animation:k 1s step-end infinite}}\n"},
+    {9, 's', ".s{text-decoration:line-through}\n"},
+};
+
 // The PC colour of an ANSI foreground, bright for attribute 1; a number
 // a terminal does not know leaves its default, light grey.
 int foregroundOf(const config::ColourPair& pair)
@@ -64,6 +85,29 @@
     return background >= 40 && background <= 47 ? platform::kPcOfAnsiColour[background - 40] : 0;
 }
 
+// The style of a colour pair's attribute; null when the page shows the
+// text in its colour alone.
+const AttributeStyle* styleOf(const config::ColourPair& pair)
+{
+    // Rapid blink (6) is shown as the slow one.
+    const int attribute = pair.attribute == 6 ? 5 : pair.attribute;
+    for (const AttributeStyle& style : kAttributeStyles) {
+        if (style.attribute == attribute)
+            return &style;
+    }
+    return nullptr;
+}
+
+// True when a colour of the configuration has the style.
+bool isUsed(const AttributeStyle& style, const config::BulletinConfig& c)
+{
+    for (int role = 0; role < config::kColourRoles; ++role) {
+        if (styleOf(config::colourOf(c, static_cast<ColourRole>(role))) == &style)
+            return true;
+    }
+    return false;
+}
+
 // The bytes of a colour as CSS writes it: #RRGGBB.
 void appendRgb(LineText& line, std::uint32_t rgb)
 {
@@ -87,7 +131,11 @@
     for (int role = 0; role < config::kColourRoles; ++role) {
         const config::ColourPair& pair = config::colourOf(config, static_cast<ColourRole>(role));
         platform::Text<16>& c = classes_[role];
-        c.append("class=\"f").appendNumber(foregroundOf(pair)).append('"');
+        c.append("class=\"f").appendNumber(foregroundOf(pair));
+        // Fits: a bright colour, the only one of two digits, has no style.
+        if (const AttributeStyle* style = styleOf(pair))
+            c.append(' ').append(style->name);
+        c.append('"');
     }
     background_.append("b").appendNumber(backgroundOf(config.backgroundColour));
 }
@@ -109,6 +157,11 @@
         }
         write(rule.view());
     }
+    // The attributes' rules, each only where a colour needs it.
+    for (const AttributeStyle& style : kAttributeStyles) {
+        if (isUsed(style, config_))
+            write(style.rule);
+    }
     write("</style>\n</head>\n<body>\n<main>\n");
 }
 
@@ -135,7 +188,8 @@
         writeHtmlText(out_, std::string_view(line.text.view().data() + a, b - a));
         write("</span>");
         if (grow && i == line.fillAfter) {
-            // class="fN", with the filler's class added.
+            // class="fN", or class="fN u" with an attribute's style: the
+            // filler's class is added before the closing quote.
             const std::string_view colour = classes_[static_cast<int>(p.colour)].view();
             write("<span ");
             write(std::string_view(colour.data(), colour.size() - 1));
